The node tests call collectNodes only with both of its flags set to true, so a mistake in how either flag is honoured would go unnoticed. We want the order of the collected nodes checked for the other flag combinations too, and for a child asked directly. The tests should also show that a container which shares its elements takes a reference on a collected node and gives it back.

The present test builds a root with the children A, B, C and D and puts A1 below A. It then calls collectNodes once, with recursive and includeSelf both true, and expects "root A1 A B C D ". That pins the order of the full walk, but it says nothing about what the two flags do. If collectNodes ignored recursive and always descended, or ignored includeSelf and always added the node asked, this expectation would still hold.

The declaration of collectNodes gives the contract: the node itself comes first when asked, and then each child follows, after its descendants when the walk is recursive. On the same tree, recursive without the node itself has to give "A1 A B C D ". Not recursive but with the node itself gives "root A B C D ", and with both flags false the result is "A B C D ". An implementation that always descended would return "A1 A B C D " in that last case and fail, whereas today the same mistake passes.

One more call is worth having, because A takes two different positions. As a child of the root it comes after A1, but as the node asked it comes before A1. Asking A with both flags true therefore has to give "A A1 ". This separates the rule for the node asked from the rule for children, which a walk that treats the two alike would get wrong.

Each of these cases needs the same steps: collect into an array, cast each element to FNode and join the names. Repeating that loop for every combination would bury the expectations, so I move it into a small helper beside the other helpers in the anonymous namespace. It takes the node and the two flags and returns the joined names, each followed by a blank, so the existing expectation keeps its exact text. I prefer separate expectations to a table of cases, since there are few of them and each line then shows its flags next to its result. The tree stays as it is, so the count of 4 leaves checked afterwards still holds.

The contract also says that the container holds the nodes as its mode says. The existing array never has its mode set, so that part is not exercised. I read the reference count of A, collect into an array in mode kShares and expect exactly one more reference. When the array goes out of scope, the count has to be back at its earlier value. CmContainer documents that this mode adds a reference on insertion and drops it on removal. I infer that destroying the array releases its elements in the same way, as the containers are meant to release what they share. I collect without recursion and without the root, so that A is added once and the difference of one has a single cause.

@@ -39,6 +39,17 @@
 public:
     void force(const char* newName) { name.assignText8(newName); }
 };
+
+// The names of the nodes collected from the node with these flags, in order, each followed by a
+// blank.
+std::string collectedNames(FNode* node, bool recursive, bool includeSelf) {
+    CmArray collected;
+    node->collectNodes(&collected, recursive, includeSelf);
+    std::string names;
+    for (int32 i = 0; i < collected.getCount(); i++)
+        names += text(static_cast<FNode*>(collected.at(i))->getName()) + " ";
+    return names;
+}
 
 // A root with children named as given.
 Held<FNode> rootWith(std::initializer_list<const char*> names) {
@@ -211,14 +222,25 @@
     // An index of -1 appends the node at the end.
     EXPECT_TRUE(root->insertChild(new FNode("D", nullptr), -1));
     root->getChild(0)->addChild(new FNode("A1", nullptr));
-    CmArray collected;
     // The children are now A, B, C and D, with A1 below A. The collected list starts with the node
-    // asked, and A1 comes before its parent A.
-    root->collectNodes(&collected, true, true);
-    std::string order;
-    for (int32 i = 0; i < collected.getCount(); i++)
-        order += text(static_cast<FNode*>(collected.at(i))->getName()) + " ";
-    EXPECT_EQ("root A1 A B C D ", order);
+    // asked, if it is wanted at all, and A1 comes before its parent A.
+    EXPECT_EQ("root A1 A B C D ", collectedNames(root.get(), true, true));
+    EXPECT_EQ("A1 A B C D ", collectedNames(root.get(), true, false));
+    EXPECT_EQ("root A B C D ", collectedNames(root.get(), false, true));
+    EXPECT_EQ("A B C D ", collectedNames(root.get(), false, false));
+    // Asked itself, A goes ahead of A1; only as a child does it follow its descendants.
+    FNode* a = root->getChild(0);
+    EXPECT_EQ("A A1 ", collectedNames(a, true, true));
+    // The container's mode decides about references: a sharing one adds its own to each node and
+    // drops it again when it goes.
+    int32 before = a->getReferenceCount();
+    {
+        CmArray sharing;
+        sharing.setOwnership(CmContainer::kShares);
+        root->collectNodes(&sharing, false, false);
+        EXPECT_EQ(before + 1, a->getReferenceCount());
+    }
+    EXPECT_EQ(before, a->getReferenceCount());
     // A1, B, C and D have no children; A has one and the root has four, so neither counts.
     EXPECT_EQ(4, root->countLeaves());
 }
